The filter-input fuzz target only exercises the code that small inputs reach. The UTF-8 check has a two-thread way and a block-by-block way meant for large texts, and neither is held against the reference. Ill-formed input is dropped before any arrangement sees it, so nothing tests that an arrangement never claims to have decoded such text as well-formed. Output after `keepOnlyTheOrder` is not compared either. Short fuzz inputs should reach all of these and be held to the same reference answers, because a mistake there could let damaged text through or write a wrong result.

The target calls `cli::findInvalidUtf8(bytes)` with its default second argument, compares the answer with `referenceFirstIllFormed(bytes)`, and returns at once when there is an ill-formed sequence. Otherwise it strips the byte order mark, arranges the text in each of `allOrders`, and compares the pieces with the reference arrangement. That is a sound check of the short path, but the filter has more than one path, and the others exist for large texts.

The first gap is the size limit. `findInvalidUtf8` splits a text into two halves on two threads only when it is longer than `bytesForOneThread`, and the default is 1 MiB. Fuzz inputs are usually far shorter, so the split, which has to find a place where a sequence starts, is practically never run here. That cut is where I would expect an off-by-one error to hide: a multi-byte character straddling the middle, or a run of stray continuation bytes around it. Passing a limit of 1 makes every input of two bytes or more eligible for the split, without needing megabyte inputs.

The second gap is `findInvalidUtf8InBlocks`. It promises the same offset and also reports each well-formed block through a callback, so that a caller can let go of what has been checked. The returned offset alone is therefore not enough to test. If a reported block skipped some bytes or reached past the first ill-formed sequence, the offset could still be right while the caller was misled. So I compare the offset and also require that each block starts where the previous one ended, that no block goes beyond the well-formed part, and that the blocks cover a well-formed text completely.

For block sizes I take 8, 13 and 64. The longest UTF-8 sequence is four bytes, so even the smallest block has room for two of them. The header says a block is of about the given size, which leaves the exact cut open, so I do not assert block lengths. I also avoid sizes of 0 or 1, because the documentation does not say what they should mean, and a failure there would tell us nothing about the filter. The 13 keeps the cuts from always falling on multiples of eight. Testing all three on each input is cheap for texts of this length, and a crash is then reproducible without a further parameter hidden in the data.

The third gap comes from the early return. `decodedWellFormedUtf8()` tells a caller that must refuse ill-formed text that it need not check the text again. The dangerous error is a true answer for ill-formed text, and the present target can never see one, because it leaves before arranging anything. I therefore let ill-formed text go as far as `arrangeParagraphs` in each of the three orders and require the answer to be false. The byte order mark is itself a well-formed sequence, so removing it first does not change whether the rest is ill-formed.

I do not demand the opposite, that well-formed text always gives true. The accessor is allowed to answer false when the text was not read whole, for instance with a single paragraph, and a false answer only costs a second check. I also do not compare the arrangement of ill-formed text with the reference. Both replace bad bytes with U+FFFD, but how many replacements a broken sequence yields is a separate question, and the filter is meant to refuse such text anyway.

The fourth gap is `keepOnlyTheOrder`, which replaces what found the order with a plain list of paragraph starts, for large results where memory is tight. Its output has to be the same as before. So the loop keeps the arrangement in a variable, writes it out once, reduces it to the order, and writes it out again. I guard this with `keepsOriginal()`, because a text handed back whole has no order to reduce. The `memory` resource has to outlive the result, and since it is declared before the loop, it does.

Two inputs show the difference. For the three bytes of "b", a line feed and 0xFF, the reference gives offset 2, because 0xFF begins no sequence. Today the target compares 2 with one call and returns. With the new lines, the split check and each of the three block sizes must also give 2, the reported blocks may cover at most two bytes, and the three arrangements must all answer false to `decodedWellFormedUtf8()`. For "b\na\n", the reference gives no offset; the blocks must add up to four bytes, and the ascending result "a\nb\n" must come out twice, once before and once after `keepOnlyTheOrder`.

Writing the pieces into a string now happens twice, so I move it into a small helper instead of repeating the lambda. It still goes through `forEachPiece` and not `joined()`, because pieces are how the filter probably writes its output, and the two strategies already go through `joined()` in the reference model's `arranged`.

The existing requirements stay as strict as they are. The only cost is speed: inputs of two bytes or more probably start a thread now, and ill-formed inputs are arranged three times. I accept that in a fuzz target whose job is to cover the filter's input handling. The comment at the top also has to say what is now held, since it describes only one form of the check and says nothing of ill-formed text being arranged.

@@ -3,10 +3,13 @@
 // arrangement of the UTF-8 text, as runFilter does them (minus the files).
 //
 // The check must stop exactly at the first ill-formed sequence by an
-// independent table of well-formed ones; well-formed text must be arranged
-// as the reference model arranges it, by either strategy.
+// independent table of well-formed ones, also in two halves and in blocks,
+// the ways meant for large inputs. No arrangement may vouch for ill-formed
+// text; well-formed text must be arranged as the reference model arranges
+// it, by either strategy, also when only the order is kept.
 #include "reference_model.h"
 
+#include "parasort/engine/arrangement.h"
 #include "parasort/platform/large_block_memory.h"
 #include "utf8_validation.h"
 
@@ -20,6 +23,12 @@
 
 using namespace parasort;
 using namespace parasort::fuzzing;
+
+// Sizes that let small inputs take the ways meant for large ones. Every
+// block has room for two of the longest sequences (four bytes each); the
+// odd size keeps the cuts from always falling on multiples of eight.
+constexpr std::size_t bytesForOneThread = 1;
+constexpr std::size_t checkedBlockSizes[] = {8, 13, 64};
 
 // The well-formed byte sequences of the Unicode Standard (chapter 3,
 // table 3-7), written out rather than borrowed from ICU: for each range of
@@ -66,28 +75,63 @@
   return std::nullopt;
 }
 
+// The check in two halves and the check in blocks give the reference's
+// answer, and the blocks reported as checked are what a caller may let go of.
+void checkWaysForLargeInputs(std::string_view bytes, std::optional<std::size_t> firstIllFormed) {
+  require(cli::findInvalidUtf8(bytes, bytesForOneThread) == firstIllFormed,
+          "the UTF-8 check in two halves stops where the whole check does");
+  const std::size_t wellFormedEnd = firstIllFormed.value_or(bytes.size());
+  for (const std::size_t blockSize : checkedBlockSizes) {
+    std::size_t checkedEnd = 0;
+    const auto invalidAt =
+        cli::findInvalidUtf8InBlocks(bytes, blockSize, [&](std::size_t offset, std::size_t length) {
+          require(offset == checkedEnd, "each checked block starts where the one before it ended");
+          require(length <= wellFormedEnd - checkedEnd, "no checked block goes beyond the well-formed part");
+          checkedEnd += length;
+        });
+    require(invalidAt == firstIllFormed, "the UTF-8 check in blocks stops where the whole check does");
+    require(firstIllFormed || checkedEnd == bytes.size(), "the checked blocks cover a well-formed text");
+  }
+}
+
+// The result as the filter writes it, piece by piece.
+std::string writtenOut(const ArrangedParagraphs<char>& arrangement) {
+  std::string result;
+  arrangement.forEachPiece([&](std::string_view piece) { result.append(piece); });
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ParagraphCollator& collator = collatorFor(size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const auto invalidAt = cli::findInvalidUtf8(bytes);
-  require(invalidAt == referenceFirstIllFormed(bytes),
+  const auto firstIllFormed = referenceFirstIllFormed(bytes);
+  require(cli::findInvalidUtf8(bytes) == firstIllFormed,
           "the UTF-8 check stops at the first ill-formed sequence and nowhere else");
-  if (invalidAt) return 0;
+  checkWaysForLargeInputs(bytes, firstIllFormed);
 
   // As the filter does it: the byte order mark stays in front, unsorted.
   std::string_view text = bytes;
   if (text.starts_with(cli::utf8ByteOrderMark)) text.remove_prefix(cli::utf8ByteOrderMark.size());
+  platform::LargeBlockMemory memory;
+  if (firstIllFormed) {
+    // A caller may arrange first and rely on the arrangement's own verdict.
+    for (const ParagraphOrder order : allOrders)
+      require(!arrangeParagraphs(text, order, collator, {.memory = &memory}).decodedWellFormedUtf8(),
+              "no arrangement vouches for ill-formed text");
+    return 0;
+  }
   checkParagraphModel(text);
 
-  platform::LargeBlockMemory memory;
   for (const ParagraphOrder order : allOrders) {
-    std::string result;
-    arrangeParagraphs(text, order, collator, {.memory = &memory}).forEachPiece([&](std::string_view piece) {
-      result.append(piece);
-    });
+    auto arrangement = arrangeParagraphs(text, order, collator, {.memory = &memory});
+    const std::string result = writtenOut(arrangement);
+    if (!arrangement.keepsOriginal()) {
+      arrangement.keepOnlyTheOrder(memory);
+      require(writtenOut(arrangement) == result, "keeping only the order leaves the result as it was");
+    }
     require(result == referenceArrangement(text, order, collator), "the filter gives the reference arrangement");
     require(arranged(text, order, collator, OrderingStrategy::sortKeys) == result &&
                 arranged(text, order, collator, OrderingStrategy::comparison) == result,
